When the store refuses to save something in the students window, the window can end up in the wrong state. If a pending name is refused while the class is being switched or cleared, the new class counts as chosen over the old list. A refused move stays pending in the query. An import that fails on its file discards a name still being typed, and one that has saved its students reports 0 if the list cannot be re-read afterwards.

Wanted: a refused name stays pending under the earlier class, and is saved separately before a move; a refused move is dropped; the import count matches what was saved. The first error must be the one reported.

The common cause is ordering. The present code changes its own state first and then does the store work that can fail. `chooseKlass` sets `m_chosen` and calls `showChosen`, which starts with `m_grid.postPending()`. That call writes to the store, so it can throw an `AppError`, and by then `m_chosen` already names the new class.

Take two classes, with index 0 chosen and a name in the grid that the store will refuse. `chooseKlass(1)` sets `m_chosen` to 1, `postPending()` throws, and neither `setParam` nor `requery` runs. The `KlassID` parameter and the rows still belong to class 0, while the object says 1. `clearKlass` has the same flaw with `NoKlass`: the list still shows a class, although none counts as chosen.

The cure is to save the pending change before `m_chosen` moves. With the same input, `m_chosen` stays 0, the rows stay those of class 0, and the exception still reaches the caller. I do not cancel the change, because the teacher typed it and should be able to correct it. If nothing is pending, the path is the same as today: assign, re-read, announce.

The chooser also needs attention. The window calls `chooseKlass` from the combo box's `activated` signal, so the combo box has already moved to the new entry when the save is refused. I therefore emit `chosenKlassChanged` with the unchanged index before rethrowing. The window probably sets its combo box from that signal, which still has to be checked, but the signal is already how `showChosen` announces the class.

This save-or-announce step is needed in `chooseKlass` for both switching and moving, and in `clearKlass`. A free function in the unnamed namespace can do it, because `grid()`, `chosenKlass()` and the signal are all public on `StudentList`. That leaves the class declaration alone. I considered restoring `m_chosen` inside `showChosen`, but that function does not know the earlier value, and saving first means there is nothing to restore.

Once the callers save first, `showChosen` no longer needs its own `postPending()`. Each path into it has by then either saved the pending change or cancelled it. Keeping the call would hide which step is allowed to fail, so `showChosen` becomes a plain re-read, and its comment has to state what it expects from its callers.

The move has a worse form of the problem. It calls `edit`, `setValue` and `post` on the current student with no handling around them. If `post` throws, the dataset probably stays in its editing state with the new `KlassID` in the buffer; the import's own `cancel()` after a failed row suggests as much. The next class switch would then try to save a move that the teacher was told had failed.

So a refused move has to be cancelled and the list re-read, and the original exception passed on with `throw;`. Passing it on keeps what callers get today, whereas showing a message here would change that. The re-read also announces the class chosen before, so the chooser returns to it. The toggle still comes up first, as it does now.

Cancelling raises a question about a half-typed name on the same student. Today the name and the new class go to the store in one `post`, so dropping the move would drop the name too. I save the name first, separately. If the name is refused, nothing is moved and the name stays pending. If only the move is refused, the name is already saved. When both succeed, the stored row should be the same as today.

The import mixes three phases in one `try`: reading the file, saving the rows, and re-reading the list. Its single handler calls `m_students->cancel()` whatever failed. If the teacher is typing a name and picks a file that `ParseNames` rejects, the handler discards that name, although the import has not yet touched the list. A refusal from `postPending()` in the same block loses the name in the same way.

The opposite error comes after the commit. For a three-line file, `unit.commit()` succeeds and three students are stored; if `showChosen` then throws, the handler shows the error and returns 0. A caller that trusts the 0 may import the file again and end up with six students. With the phases separated, the same case shows the re-read error and returns 3.

I therefore give each phase its own handler. A failure in reading the file or saving the pending name shows the message and returns 0 without touching the dataset. A failure among the rows or in the commit cancels the row, re-reads the list, shows the message and returns 0, as it does now. `names` has to be declared outside the first `try` so that the later phases can use it. The `StoreTransaction` lives inside the second `try`, so its destructor still runs before the handler re-reads the list.

Recovery itself can fail: if the store has gone away, the re-read after a refused import throws as well. Today that second exception escapes from the handler, and the import error is never shown. I run recovery steps through a small helper that catches an `AppError` and writes it to the run log, so the first failure is the one reported. Rethrowing with `throw;` after that helper is safe, because its inner handler has finished and the outer exception is current again.

Tests should pin down each kind of refusal. With a name the store rejects, switching and clearing must throw, leave `chosenKlass()` unchanged and keep the edit pending. A rejected move must leave the dataset not editing and the student in the earlier class. An unparsable file must return 0 with the pending name intact. A re-read that fails after the commit is harder to provoke, but should return the full count. The existing cases, such as 3 for a three-line list and 0 for a list refused halfway, have to hold as they are.

@@ -2,8 +2,9 @@
  * Drives the students window over the data module's shared students query. It switches the query
  * to the students-of-class SQL, sets the chosen class's id as the KlassID parameter and re-reads
  * the list after every change. The grid works on the same dataset, so a pending edit is posted
- * before each re-read. The destructor restores the earlier SQL and parameter, and an import adds
- * all of its lines inside one store transaction.
+ * before the list changes, and one that the store refuses stays pending. A refused move or import
+ * is dropped and the list re-read. The destructor restores the earlier SQL and parameter, and an
+ * import adds all of its lines inside one store transaction.
  */
 #include "studentlist.h"
 
@@ -25,6 +26,30 @@
 
 const QString KlassParam = QStringLiteral("KlassID");
 
+// Runs the steps that set things right after a failure. What goes wrong in them is only logged,
+// so that the failure already under way stays the one that is told.
+template <typename Steps> void Recover(Steps&& steps)
+{
+    try {
+        steps();
+    } catch (const AppError& e) {
+        LogText(e.message());
+    }
+}
+
+// Saves the grid's pending change before the list turns to something else. When the store refuses
+// it, the change stays pending and the class still chosen is announced again, so that a chooser
+// that has already moved on can go back to it.
+void SavePending(StudentList& list)
+{
+    try {
+        list.grid()->postPending();
+    } catch (const AppError&) {
+        Q_EMIT list.chosenKlassChanged(list.chosenKlass());
+        throw;
+    }
+}
+
 } // namespace
 
 QList<KlassItem> ReadKlasses(TDM* dm)
@@ -71,8 +96,7 @@
 
 void StudentList::showChosen()
 {
-    // A pending edit is saved here; the requery below would otherwise discard it.
-    m_grid.postPending();
+    // The callers have saved or cancelled a pending edit by now; the requery below would discard it.
     // An empty class matches no student, and a new row is then abandoned by the data module.
     m_students->setParam(KlassParam, m_chosen == NoKlass ? QString() : QString::number(m_klasses[m_chosen].id));
     m_students->requery();
@@ -86,6 +110,7 @@
         return;
     // Without the move toggle, choosing simply switches the shown class.
     if (!m_moving) {
+        SavePending(*this);
         m_chosen = index;
         showChosen();
         return;
@@ -93,18 +118,30 @@
     // m_chosen is left as it was, so the re-read list still filters by the earlier class and the
     // moved student drops out of it.
     setMoving(false);
+    // A name still being typed is saved on its own, so that a refused move does not take it along.
+    SavePending(*this);
     // With no current student nothing is moved, but the toggle still comes up.
     if (m_grid.currentRow() >= 0) {
-        m_students->edit();
-        // The field written has the same name as the query parameter, KlassID.
-        m_students->setValue(KlassParam, m_klasses[index].id);
-        m_students->post();
+        try {
+            m_students->edit();
+            // The field written has the same name as the query parameter, KlassID.
+            m_students->setValue(KlassParam, m_klasses[index].id);
+            m_students->post();
+        } catch (const AppError&) {
+            // Left pending, the refused move would be tried again by the next save.
+            Recover([this] {
+                m_students->cancel();
+                showChosen();
+            });
+            throw;
+        }
     }
     showChosen();
 }
 
 void StudentList::clearKlass()
 {
+    SavePending(*this);
     m_chosen = NoKlass;
     showChosen();
 }
@@ -131,6 +168,7 @@
     if (!requireKlass() || !QFile::exists(path))
         return 0;
     const WaitCursor wait;
+    QStringList names;
     try {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -138,28 +176,39 @@
         // Reading one byte past the limit lets ParseNames tell an oversized file from one exactly
         // at the limit.
         const QByteArray bytes = file.read(StudentImport::MaxFileBytes + 1);
-        const QStringList names = StudentImport::ParseNames(bytes, path);
+        names = StudentImport::ParseNames(bytes, path);
         m_grid.postPending();
-        {
-            // Every append runs inside this unit; an exception skips commit() and goes straight to
-            // the catch.
-            StoreTransaction unit(m_students->connection()->database());
-            for (const QString& name : names) {
-                m_students->append();
-                m_students->setValue(QStringLiteral("Name"), name);
-                m_students->post();
-            }
-            unit.commit();
+    } catch (const AppError& e) {
+        // Nobody has been added yet: the list stays as it is, and so does a change still pending.
+        ShowMessage(e.message(), MsgIcon::Error);
+        return 0;
+    }
+    try {
+        // Every append runs inside this unit; an exception skips commit() and goes straight to
+        // the catch.
+        StoreTransaction unit(m_students->connection()->database());
+        for (const QString& name : names) {
+            m_students->append();
+            m_students->setValue(QStringLiteral("Name"), name);
+            m_students->post();
         }
-        showChosen();
-        // A three-line file, for example, returns 3.
-        return int(names.size());
+        unit.commit();
     } catch (const AppError& e) {
         // The row that failed is dropped, and rows posted before it were rolled back: the list
         // is read from what the store holds.
-        m_students->cancel();
-        showChosen();
+        Recover([this] {
+            m_students->cancel();
+            showChosen();
+        });
         ShowMessage(e.message(), MsgIcon::Error);
         return 0;
     }
-}
+    // The students are saved by now, so a failure to show them is told but does not change the count.
+    try {
+        showChosen();
+    } catch (const AppError& e) {
+        ShowMessage(e.message(), MsgIcon::Error);
+    }
+    // A three-line file, for example, returns 3.
+    return int(names.size());
+}
